The song builder tests check the sections of a built song mostly for their bars and start. Nothing in the bar-sharing test notices a section with the wrong label, or one generated from the wrong seed argument. Extend the song tests so that the reference songs, the bar-sharing songs and a song of each genre at its own length also have their labels, salt and complete section patterns checked. Cover label lookups just outside a song's sections, and the structure name and label of unknown structures. These are promises of `SongBuilder`, so a regression should fail here.

The loop in the bar-sharing test looks at two things per section, `startBar` and `pattern.bars`, and afterwards compares the list of bars and `totalBars`. That is enough for the arithmetic of spreading a length over a structure. It says nothing about `section.name`, the section type, the pattern's seed or its hits, so a song can be musically wrong and still pass that test.

The reference songs are checked in more depth, because `reference::expectSong` compares names, seeds and hit counts with stored data. Even there, the hits are compared only as far as the case lists them under `firstHits`. A difference later in a long section would be caught only if it also changed the number of hits or another stored value.

`SongBuilder` promises more than these tests use. `sectionLabel` gives the label for a structure and a seed argument, and `firstSectionSeed` is documented as the seed argument of the first section, with each following section taking the next number. `GrooveGenerator::generate` is a pure function of settings, type, bars and seed. Together they let me check a built song completely without any new reference data.

I want these checks in one place, because they hold for a song of any length. A helper called `expectSections` takes the song, the settings and the structure that it was built with. It walks the sections with a running bar position and a running seed argument that starts at `firstSectionSeed`. For each section it checks the start bar, that the name is not empty, that the name equals the label from `sectionLabel`, and that the pattern equals a freshly generated one.

The pattern comparison needs one adjustment. The generator names a pattern after its genre and section type, while a song's pattern carries the section's label, so the helper sets the generated pattern's name to the section's name before comparing. Everything else, from the mixed seed to the last hit, must be equal. I rely here on the builder passing the caller's settings to the generator unchanged, which is what the documented seed argument implies.

Take a song of four sections with 48, 144, 144 and 48 bars. The starts have to be 0, 48, 192 and 336, and the total 384; the present loop checks exactly that. If the builder gave every section the seed argument 100, those numbers would stay right and the bar-sharing test would still pass. With the helper, the second section is compared with what the generator gives for 101, so its mixed seed should differ and the test fails.

The continuity check and the comparison of `totalBars` with the sum move from the bar-sharing test into the helper. That test still collects the bars of each section and compares them with the expected list, then calls the helper, so it loses no check. The gain is that the reference songs and the songs at a genre's own length are also checked for gaps. The alternative is to repeat the running sum in each test, and then the copies could drift apart.

Two structure values need care. `buildSong` treats the index one past the last structure as Classic, but the documentation of `sectionLabel` does not promise the same for that index. The helper therefore looks up the labels of structure 0 when it is given `songStructureCount`, so it does not assert something that the interface leaves unsaid. Indices above that give a song without sections, and for such a song the sum of bars would be 0 while `totalBars` may well be something else. The helper compares the total only when there are sections. This does not weaken the bar-sharing test, since its expected lists would not match a song without sections.

A lookup also needs its limits tested, which walking the sections cannot do. A separate test builds a 64-bar song of each of the four structures and asks for the label just before the first seed argument and just after the last. With four sections the valid arguments are 100 to 103, so 99 and 104 must both give an empty label. An off-by-one in the lookup would show up there. The test first asserts that the song has sections, so that the helper cannot pass by checking an empty list.

That same test uses the salt 7 instead of the default. The helper compares `song.seed` with the settings' seed and regenerates each pattern with those settings, so a builder that ignored the salt would be caught. With default settings alone, such a mistake would go unnoticed, because the ignored value and the default would be the same.

For unknown structures, the present test already expects the name "Boom Bap 64 Bar Classic Song" from structure 7. I add the direct counterpart: `structureName` gives "Classic" for 4 and for 7, while `sectionLabel` gives nothing for structure 7 because that structure has no sections. Having both next to the song's name makes it clear that the fallback concerns the name and not the sections.

Finally, the duration test builds a song at the genre's own length only for the default genre, where it expects 80 bars. I keep that and add a loop over all `genreCount` genres, asking for 0 bars and running the helper on each result. I do not write down the other genres' lengths, since I would be guessing at them; it is enough that each song has sections and that they add up to its total. Each iteration traces the genre's name, so a failure says which genre it belongs to. The generator is pure and runs only once more per section, so the extra cost should be small.

@@ -8,6 +8,42 @@
 namespace pulsewright
 {
 
+namespace
+{
+
+// What holds for a song of any length and structure: the sections follow each other without a gap,
+// carry the labels of their structure and play what the generator gives for their seed arguments.
+void expectSections (const SongArrangement& song, const GenerationSettings& settings, std::uint32_t structure)
+{
+    EXPECT_EQ (song.seed, settings.seed);
+
+    // One past the last structure is Classic, so its songs have the labels of structure 0.
+    const auto labelled = structure == songStructureCount ? 0u : structure;
+    auto seed           = SongBuilder::firstSectionSeed;
+    std::uint32_t end   = 0;
+    for (const auto& section : song.sections)
+    {
+        SCOPED_TRACE ("seed argument " + std::to_string (seed));
+        EXPECT_EQ (section.startBar, end);
+        EXPECT_FALSE (section.name.empty());
+        EXPECT_EQ (section.name, SongBuilder::sectionLabel (labelled, seed));
+
+        // The pattern is the generator's own, apart from its name.
+        auto pattern = GrooveGenerator::generate (settings, section.pattern.sectionType, section.pattern.bars, seed);
+        pattern.name = section.name;
+        EXPECT_EQ (section.pattern, pattern);
+
+        end += static_cast<std::uint32_t> (section.pattern.bars);
+        ++seed;
+    }
+
+    // Only a song with sections has bars to add up.
+    if (! song.sections.empty())
+        EXPECT_EQ (song.totalBars, end);
+}
+
+} // namespace
+
 TEST (SongBuilder, PlaysTheReferenceSongs)
 {
     // ASSERT on the count makes a truncated file fail before any case runs.
@@ -17,7 +53,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.at ("name").get<std::string>());
-        reference::expectSong (SongBuilder::buildSong (reference::settingsOf (c), c.at ("bars"), c.at ("structure")), c);
+        const auto settings           = reference::settingsOf (c);
+        const std::uint32_t structure = c.at ("structure");
+        const auto song               = SongBuilder::buildSong (settings, c.at ("bars"), structure);
+        reference::expectSong (song, c);
+        expectSections (song, settings, structure);
     }
 }
 
@@ -50,17 +90,11 @@
         const auto song = SongBuilder::buildSong ({}, c.asked, c.structure);
 
         std::vector<std::int32_t> bars;
-        // Each section must start where the previous one ended, and totalBars must equal the sum.
-        std::uint32_t end = 0;
         for (const auto& section : song.sections)
-        {
-            EXPECT_EQ (section.startBar, end);
             bars.push_back (section.pattern.bars);
-            end += static_cast<std::uint32_t> (section.pattern.bars);
-        }
 
         EXPECT_EQ (bars, c.bars);
-        EXPECT_EQ (song.totalBars, end);
+        expectSections (song, {}, c.structure);
     }
 }
 
@@ -74,7 +108,31 @@
     const auto empty = SongBuilder::buildSong ({}, 64, 7);
     EXPECT_TRUE (empty.sections.empty());
     EXPECT_EQ (empty.name, "Boom Bap 64 Bar Classic Song");
+    // Only the name falls back to Classic: there is no label where there is no section.
+    EXPECT_EQ (SongBuilder::structureName (4), "Classic");
+    EXPECT_EQ (SongBuilder::structureName (7), "Classic");
+    EXPECT_TRUE (SongBuilder::sectionLabel (7, SongBuilder::firstSectionSeed).empty());
     EXPECT_TRUE (flatten (empty).empty());
+}
+
+TEST (SongBuilder, LabelsTheSections)
+{
+    // A salt other than the default shows that the song is built with the one it is given.
+    GenerationSettings settings;
+    settings.seed = 7;
+
+    for (std::uint32_t structure = 0; structure < songStructureCount; ++structure)
+    {
+        SCOPED_TRACE ("structure " + std::to_string (structure));
+        const auto song = SongBuilder::buildSong (settings, 64, structure);
+        ASSERT_FALSE (song.sections.empty());
+        expectSections (song, settings, structure);
+
+        // The seed arguments on either side of the song's own have no label.
+        const auto pastLast = SongBuilder::firstSectionSeed + static_cast<std::uint32_t> (song.sections.size());
+        EXPECT_TRUE (SongBuilder::sectionLabel (structure, SongBuilder::firstSectionSeed - 1).empty());
+        EXPECT_TRUE (SongBuilder::sectionLabel (structure, pastLast).empty());
+    }
 }
 
 TEST (SongBuilder, DurationsBecomeBars)
@@ -97,6 +155,18 @@
         EXPECT_EQ (SongBuilder::durationSeconds (Genre::dub, choice), dubSeconds[choice]) << choice;
 
     EXPECT_EQ (SongBuilder::buildSong ({}, 0, 0).totalBars, 80u); // the genre's own length
+
+    // Whatever length a genre has of its own, the sections fill it.
+    for (std::uint32_t genre = 0; genre < genreCount; ++genre)
+    {
+        GenerationSettings settings;
+        settings.genre = static_cast<Genre> (genre);
+        SCOPED_TRACE (std::string (nameOf (settings.genre)));
+
+        const auto song = SongBuilder::buildSong (settings, 0, 0);
+        EXPECT_FALSE (song.sections.empty());
+        expectSections (song, settings, 0);
+    }
 }
 
 TEST (SongArrangement, FlattensInOrderOfTime)
